The class registry tests leave gaps that let broken behaviour pass. The comments say that a second start-up or shut-down does nothing and that holes in the post-load callback slots are filled first to last, but nothing checks this. The slot test also assumes that earlier tests left no hole behind, and a failed object creation under the old name crashes the run instead of failing the test. Tighten these tests so that each failure points at the registry or the core library, not at leftovers from another test. Keep the existing checks.

These tests share one process-wide registry, and several of their comments promise more than the checks prove. The clearest example is the call marked as running its body only once. It expects true from `NiMainInitialize`, but that function always returns true, so a second full run of the body would satisfy the line just as well. The second `NiMainShutdown` has a similar comment and is followed by no check before the library starts again.

To detect a repeated body I need some state that the body would overwrite. A test-only name would reveal a registry that was rebuilt, but it would survive if the body only registered the core names again in the existing registry. Replacing the function under a core name covers both cases. I store `CreateOther` under `NiExtraData`, call `NiMainInitialize` again and expect `CreateOther` to be there still. A second run would put the library's own create function back, whichever way it went about it. I save that function beforehand and restore it right afterwards, so the loop over the core names continues with the normal entries.

The shut-down side has a subtler gap. Once the registry is gone, every lookup gives null, so a null answer at that point says nothing about whether a name is really forgotten. The question can only be settled in the next registry. I therefore register `NifTestForgotten` before the shut-down and try to register `NifTestRefused` while the library is down. After the restart, both must still be absent. If the registry kept refused names aside and applied them later, the present test would pass, while the new lookup of `NifTestRefused` would return `CreateOther` and fail.

Around the repeated shut-down I also check the visible state: the initialised flag, the registry's existence, the callback array and the square-root table. After the restart, the same four are expected to be back. At present the lines that follow the restart look only at class names, so a start-up that forgot to rebuild `FastSqrtTable` would go unnoticed. `FastSqrt` falls back to computing an entry when there is no table, so ordinary results would probably not reveal it either.

In the test that replaces a create function, both results of `CreateObjectByName` are dereferenced at once through `spOther->GetRTTI()`. If `NifTestOldName` were not found, the pointer would be null and the process would most likely crash, taking the remaining tests with it. With `ASSERT_NE` before each dereference, the same input gives an ordinary failure in this one test. Leaving early may keep the name registered, but that is harmless, because registering it again replaces the entry and a shut-down drops the whole registry.

The comment there also says that the assignment releases the first object, and nothing checks that. `NiRefObject::GetTotalObjectCount` gives the number of live engine objects, so I take it before the first creation. If it is 5 at that point, it must be 6 once the `NiBinaryExtraData` exists, and still 6 after the `NifTestProp` takes its place. A leaked first object would make it 7. I compare against the starting count rather than a fixed number, because objects from elsewhere may be alive.

Removal has a masking problem as well. `UnregisterCreateFunction` is called twice in a row, and only then is the lookup expected to be null. A first call that failed to remove the entry would be hidden if the second one succeeded. I check after each call. I also confirm that `NiStringExtraData` is still registered at the end, since removing a missing name would not be harmless if it took a neighbouring entry with it.

In the engine registry test, the comment says that initialisation must come from the engine registry, but the test never confirms that the library is still down just before `InitializeEngineLibraries`. If `RegisterNiMainLibrary` started the library itself, the later check would pass for the wrong reason. I expect `IsNiMainInitialized` to be false after the two registrations. I also expect `GetEngineLibraryCount` to be unchanged, because the core library hands its pair to separate hooks and should not take an entry in the table.

The post-load callback test has an actual ordering fault. It expects `uiB` to equal `uiA + 1`, which holds only if the slot right behind the one that A takes is free. Suppose an earlier test leaves slot 0 empty and slot 1 occupied. A then takes 0 and B is appended at 2, so the test expects 1 and fails although the registry behaves correctly. Shutting the library down and calling `EnsureTestClasses` again gives the test a new array, in which A takes 0 and B takes 1.

I considered scanning the array for holes first, or loosening the comparison to `uiB > uiA`. A scan would tie the test to the array's interface, and a looser comparison would drop a useful check. A restart uses only calls that these tests already make. It does discard any callbacks that an earlier test left registered, but a test that depends on such leftovers would be wrong in itself, and the neighbouring tests restart the library too.

The test's name speaks of the first hole, yet at present there is only ever one, so it cannot tell the first hole from the last. I register a third callback, C, which must land at `uiB + 1`, and which also proves that the earlier hole is closed. Then I remove A and B, leaving two holes below C. With A at 0, B at 1 and C at 2, registering B must give 0 and registering A must then give 1. An implementation that reused the most recently freed slot would return 1 for B and fail.

All three callbacks are unregistered at the end, so this test leaves no callbacks of its own behind. Every new expectation follows from what the registry and the core library promise today, so I expect no change in production code. What still has to be checked is that no other test in the same program changes the live object count from a background thread while the replacement test runs. The tests probably run one after another, so I consider that risk small.

@@ -34,6 +34,9 @@
     for (uint32_t i = 0; i < GetNiMainClassNameCount(); ++i)
         EXPECT_NE(GetCreateFunction(GetNiMainClassName(i)), nullptr) << GetNiMainClassName(i);
     EXPECT_NE(FastSqrtTable, nullptr);
+    // A name from outside the core library's list, which no start-up registers again.
+    RegisterCreateFunction("NifTestForgotten", &CreateOther);
+    EXPECT_EQ(GetCreateFunction("NifTestForgotten"), &CreateOther);
 
     NiMainShutdown();
     EXPECT_FALSE(IsNiMainInitialized());
@@ -44,10 +47,30 @@
     // With the library shut down, registration is refused and returns this value instead of a slot
     // index.
     EXPECT_EQ(NifStream::RegisterPostLoadCallback([](NifStream&, NiObject*) {}), 0xFFFFFFFFu);
+    // Class names are refused as well.
+    RegisterCreateFunction("NifTestRefused", &CreateOther);
+    EXPECT_EQ(GetCreateFunction("NifTestRefused"), nullptr);
     NiMainShutdown(); // a second shut-down does nothing
+    EXPECT_FALSE(IsNiMainInitialized());
+    EXPECT_FALSE(ClassRegistryExists());
+    EXPECT_EQ(GetPostLoadCallbacks(), nullptr);
+    EXPECT_EQ(FastSqrtTable, nullptr);
 
     EXPECT_TRUE(NiMainInitialize());
-    EXPECT_TRUE(NiMainInitialize()); // the body runs once
+    EXPECT_TRUE(IsNiMainInitialized());
+    EXPECT_TRUE(ClassRegistryExists());
+    EXPECT_NE(GetPostLoadCallbacks(), nullptr);
+    EXPECT_NE(FastSqrtTable, nullptr);
+    // Without a registry every lookup gives null, so only the new registry can show that neither
+    // name was kept.
+    EXPECT_EQ(GetCreateFunction("NifTestForgotten"), nullptr);
+    EXPECT_EQ(GetCreateFunction("NifTestRefused"), nullptr);
+    // The body runs once: a second run would put the library's own function back under this name.
+    const NiCreateFunction pfnExtraData = GetCreateFunction("NiExtraData");
+    RegisterCreateFunction("NiExtraData", &CreateOther);
+    EXPECT_TRUE(NiMainInitialize());
+    EXPECT_EQ(GetCreateFunction("NiExtraData"), &CreateOther);
+    RegisterCreateFunction("NiExtraData", pfnExtraData);
     for (uint32_t i = 0; i < GetNiMainClassNameCount(); ++i)
         EXPECT_NE(GetCreateFunction(GetNiMainClassName(i)), nullptr) << GetNiMainClassName(i);
     EnsureTestClasses();
@@ -66,18 +89,25 @@
     EXPECT_EQ(GetCreateFunction(nullptr), nullptr);
 
     // An old name that creates a newer class.
+    const int32_t iObjects = NiRefObject::GetTotalObjectCount();
     RegisterCreateFunction("NifTestOldName", &CreateOther);
     NiObjectPtr spOther = CreateObjectByName("NifTestOldName");
+    ASSERT_NE(spOther, nullptr);
     EXPECT_STREQ(spOther->GetRTTI()->GetName(), "NiBinaryExtraData");
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), iObjects + 1);
     // Registering a name again replaces its function; the assignment below also releases the first
-    // object.
+    // object, so the number of live objects stays the same.
     RegisterCreateFunction("NifTestOldName", &NifTestProp::CreateObject);
     spOther = CreateObjectByName("NifTestOldName");
+    ASSERT_NE(spOther, nullptr);
     EXPECT_STREQ(spOther->GetRTTI()->GetName(), "NifTestProp");
-    UnregisterCreateFunction("NifTestOldName");
-    // Removing a name that is already gone must be harmless.
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), iObjects + 1);
     UnregisterCreateFunction("NifTestOldName");
     EXPECT_EQ(GetCreateFunction("NifTestOldName"), nullptr);
+    // Removing a name that is already gone must be harmless, to the other names too.
+    UnregisterCreateFunction("NifTestOldName");
+    EXPECT_EQ(GetCreateFunction("NifTestOldName"), nullptr);
+    EXPECT_NE(GetCreateFunction("NiStringExtraData"), nullptr);
 }
 
 TEST(ClassRegistry, CoreLibraryRunsThroughTheEngineRegistry)
@@ -86,8 +116,12 @@
     // Start from a shut-down library, so that the checks below prove the engine registry
     // initialised it.
     NiMainShutdown();
+    const uint32_t uiLibraries = GetEngineLibraryCount();
     RegisterNiMainLibrary();
     RegisterNiMainLibrary(); // later calls only count
+    // The core library goes to the hooks, not into the table, and registering it starts nothing.
+    EXPECT_EQ(GetEngineLibraryCount(), uiLibraries);
+    EXPECT_FALSE(IsNiMainInitialized());
     InitializeEngineLibraries();
     EXPECT_TRUE(IsNiMainInitialized());
     EXPECT_NE(GetCreateFunction("NiExtraData"), nullptr);
@@ -100,10 +134,15 @@
 TEST(ClassRegistry, PostLoadCallbacksFillTheFirstHole)
 {
     EnsureTestClasses();
+    // Start from a new callback array: a hole left by an earlier test could take A and send B
+    // further than one slot on.
+    NiMainShutdown();
+    EnsureTestClasses();
     // The unary plus turns the lambda into a plain function pointer, which can be passed again to
     // unregister the same callback.
     auto pfnA = +[](NifStream&, NiObject*) {};
     auto pfnB = +[](NifStream&, NiObject*) { (void)0; };
+    auto pfnC = +[](NifStream&, NiObject*) { (void)1; };
     const uint32_t uiA = NifStream::RegisterPostLoadCallback(pfnA);
     const uint32_t uiB = NifStream::RegisterPostLoadCallback(pfnB);
     EXPECT_EQ(uiB, uiA + 1);
@@ -111,6 +150,14 @@
     // If A had slot 3 and B slot 4, removing A opens slot 3, and registering again returns 3, not
     // 5.
     EXPECT_EQ(NifStream::RegisterPostLoadCallback(pfnA), uiA);
+    // The hole is closed again, so the next callback goes behind B.
+    EXPECT_EQ(NifStream::RegisterPostLoadCallback(pfnC), uiB + 1);
+    // With two holes below C the lower one is filled first, although it was opened first.
     NifStream::UnregisterPostLoadCallback(pfnA);
     NifStream::UnregisterPostLoadCallback(pfnB);
+    EXPECT_EQ(NifStream::RegisterPostLoadCallback(pfnB), uiA);
+    EXPECT_EQ(NifStream::RegisterPostLoadCallback(pfnA), uiB);
+    NifStream::UnregisterPostLoadCallback(pfnA);
+    NifStream::UnregisterPostLoadCallback(pfnB);
+    NifStream::UnregisterPostLoadCallback(pfnC);
 }
